On a small desktop, the game window can open taller or wider than the screen, so its title bar or the bottom of the picture ends up out of reach. A window that does not fit the first display's usable area should open smaller, with the same proportions and room for its title bar. Sizes that fit, and runs on a driver that shows nothing, should keep exactly the size they ask for.

`GlWindow::open` passes `width` and `height` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED`, and nothing compares them with the desktop. A portrait size such as 540x960 is therefore requested unchanged on a laptop whose usable area is 1366x728. Being centred, the window then overflows at the top and at the bottom, unless the window manager happens to intervene. `SDL_WINDOW_RESIZABLE` helps little when the edges the player needs to drag are off the screen.

I want to settle the size before the window exists, so that it never appears at the wrong size first. `SDL_GetDisplayUsableBounds` already leaves out task bars and docks, and it works in the same units as the size given to `SDL_CreateWindow`. I query display 0, because that is where plain `SDL_WINDOWPOS_CENTERED` places a window. The height of the title bar is only known once a window is up, so I reserve a fixed 40 units for it. Reserving a percentage of the desktop would be worse: a tenth of a 1040-high area would shrink a 960-high window that fits today. Shrinking both sides by the same ratio keeps the picture's shape, whereas clamping each side separately would turn a portrait game into something squarer.

With a usable area of 1366x728, the room for the window is 1366x688. A request for 540x960 goes to SDL as 540x960 today; with the fitting it becomes 387x688, since 540 * 688 / 960 is 387 in integer arithmetic. With a usable area of 1920x1040, the room is 1000 high, so the same request stays 540x960. A landscape request is covered as well, because the width is checked after the height has been fitted. If SDL cannot report the bounds, or the room left is not positive, the request goes through as it does now.

Runs that ask for `offscreen`, `dummy` or `evdev` must be left alone. Their display is not one a player looks at, and screenshots and tests depend on getting the exact size. The present condition mixes the driver's name with whether `SDL_VIDEODRIVER` is set, so I give the name check its own variable, `showsNothing`, and use it in both decisions. The error for a driver that nobody asked for still appears in exactly the same cases. I apply the fitting to fullscreen windows too: `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop whatever size is given, but that size is the one the window takes when it leaves full screen.

Callers take the real size from `width()` and `height()` when they set up the input's screen, so a smaller window should need no change on their side. A screenshot taken from a fitted window is smaller too, which follows from the request. A test should pin that an offscreen window taller than its display still reports the requested size. The shrinking itself needs a real desktop, so I would check it by hand on a low screen.

@@ -37,6 +37,32 @@
     }
 };
 
+namespace {
+
+// Left free above the window for its title bar, whose real height is known
+// only once the window is up.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window's size, keeping its shape, until it fits the part of the
+// first display (where a centred window opens) that no task bar or dock
+// covers. A size that fits already stays as it is.
+void fitToDesktop(int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int roomWidth = usable.w, roomHeight = usable.h - kTitleBarRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    if (height > roomHeight) {
+        width = std::max(1, width * roomHeight / height);
+        height = roomHeight;
+    }
+    if (width > roomWidth) {
+        height = std::max(1, height * roomWidth / width);
+        width = roomWidth;
+    }
+}
+
+}  // namespace
+
 GlWindow::GlWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 GlWindow::~GlWindow() = default;
 
@@ -57,8 +83,9 @@
     // asks for such a driver (screenshots, tests) gets one.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && (!asked || !*asked) &&
-        (std::string(driver) == "offscreen" || std::string(driver) == "dummy" || std::string(driver) == "evdev")) {
+    const bool showsNothing = driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy" ||
+                                         std::string(driver) == "evdev");
+    if (showsNothing && (!asked || !*asked)) {
         error = std::string("no display to open a window on (SDL found only its '") + driver +
                 "' driver; set DISPLAY, or SDL_VIDEODRIVER=offscreen to draw without one)";
         return nullptr;
@@ -68,6 +95,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // Screenshots and tests get the very size they ask for; a player gets a
+    // window that fits the desktop, also on leaving the whole screen.
+    if (!showsNothing) fitToDesktop(width, height);
     impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI |
                                         SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
